On SQLite, reading a text cell with `text`, `number`, `money` or `value` re-encodes that cell inside the statement. Bytes handed out earlier by `resultText` can then go stale, although they are promised to stay valid while the query stays on the row. Those bytes should survive any later read of the same row.

Numbers and amounts held as text, and PostgreSQL's exact decimals, also become a `QString` and a `QVariant` before they are parsed, which is a waste on large reads. Ordinary spellings should be read directly from the cell's bytes. Results must stay exactly as they are today.

The promise at stake is the one on `resultText`: its bytes are valid while the query stays on the row. On PostgreSQL this holds easily, because the fetched result is not touched by reading it. On SQLite the bytes come from `sqlite3_column_text`, and that pointer only lives until the cell is converted to another encoding.

The conversion happens in `statementValue`. Its default branch, which handles text, calls `sqlite3_column_text16`. For a cell held in UTF-8 this makes SQLite translate the cell in place to UTF-16 and release or overwrite the old buffer. `text`, `number` and `money` all reach that branch for a text cell, and so does `value`.

Take a SQLite text cell holding `XM01`. Today `resultText` returns a view of four bytes. A following `text` call turns the same cell into eight bytes of UTF-16, and the first view now points at memory SQLite no longer guarantees. Nothing fails visibly at that moment, which makes this an unpleasant trap. With the new code the cell stays in UTF-8, `text` still returns `XM01`, and the view still reads the same four bytes.

The second weakness is in the same reads. When PostgreSQL gives an exact decimal, `money` builds a `QString` from the cell, wraps it in a `QVariant` and passes it to `Money::fromVariant`, which has to take it apart again. `number` does the same for text and decimals. The class exists to avoid exactly this cost, and the integer branch of `number` already reads its digits directly. I want that approach to cover the other textual cells too.

For the encoding problem, I could simply decode the UTF-8 bytes with `QString::fromUtf8`. That is tempting, but it is not certain to agree with SQLite's own translation. A leading byte order mark and malformed sequences are the cases where the two decoders can differ, and a cell has to read as the driver would give it. So I keep SQLite as the converter and only change what it converts.

The new `statementText` therefore looks at the bytes first. If they are all ASCII, every decoder agrees and `QString::fromLatin1` is enough. Otherwise it copies the cell with `sqlite3_value_dup` and asks the copy for UTF-16. SQLite documents `sqlite3_value_dup` as one of the few calls that accept the unprotected value from `sqlite3_column_value`. The copy is held in a `std::unique_ptr` with a small deleter, so it is freed on each return path.

The copy has a price. A non-ASCII cell costs an extra allocation, and reading the same cell twice translates it twice, whereas today the second read finds UTF-16 already there. I accept that, because most callers probably read a cell once, and an ASCII code or number gets cheaper. Handing out a `QByteArray` from `resultText` would also solve the lifetime problem, but it would change the return type and add a copy for callers who only want to look at the bytes.

A database stored in UTF-16 needs a thought as well. There, `sqlite3_column_text` itself converts the cell to UTF-8 on first use. After that, nothing in the new code asks the cell for UTF-16 again, so the view remains good in that case too.

For the numbers I want one strict reader and a fallback, not a second full parser. `plainInteger` accepts an optional minus and one to eighteen digits, the same limit the integer branch has now, because eighteen digits always fit a `qint64`. Everything else yields nothing, and the caller continues with the conversion it uses today. A text such as `0042` gives 42 both ways, while one with spaces or a plus sign still goes through `QVariant`. In the integer branch a null cell still gives 0, and a nineteen-digit value still goes to `toLongLong`.

`plainAmount` works the same way for money. It accepts an optional minus, one to ten whole digits and, after a point, one to four decimals. Ten whole digits is what `kColumnLimitUnits` leaves once its four decimals are taken off, so the arithmetic stays far from overflow. I don't extend it to more decimals, because rounding belongs to `Money`, and a second copy of that rule could drift.

A concrete case is the decimal `-123.45`. Today the bytes become a `QString`, then a `QVariant`, and `Money::fromVariant` gives -1234500 units. In the new code the whole part 123 gives 1230000 units, the decimals `45` are scaled to 4500, and the sign is applied to 1234500, which is the same amount. An input such as `1,234.50` stops at the comma and takes the existing route, as do `NaN`, `5.` and a value with six decimals.

The sign needs care for amounts below one yuan. Negating the whole part alone would lose the minus on `-0.05`, since the whole part is zero. I apply it after the decimals are added, so the result is -500 units.

Null and empty cells must stay distinct. `resultText` gives a null view for a null PostgreSQL cell, which lets `number` return 0 and `money` return an empty `Money` straight away. An empty text has a non-null view of length zero, fails the strict readers and takes the existing conversion. On SQLite an empty text must still produce an empty `QString` that is not null, and `QString::fromLatin1` does that for a non-null pointer with size zero. SQLite cells held as integers, floating-point numbers or blobs keep their present handling.

A test should take a view from `resultText` on a SQLite row, call `text`, `number`, `money` and `value` on the same column, and then compare the view's contents and data pointer, once with ASCII and once with Chinese text. Another should compare `number` and `money` with the conversions of the driver's value for `-0.05`, `0042`, `1,234.50`, an empty text, ten and eleven whole digits, and four and five decimals. Those pairs sit on each side of the strict readers' limits, where a disagreement with the general conversion would show.

@@ -3,7 +3,10 @@
 #include <QByteArrayView>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace his {
@@ -15,6 +18,78 @@
 // text).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kName = 19, kText = 25, kUnknown = 705, kBpchar = 1042,
               kVarchar = 1043, kNumeric = 1700;
+
+// Eighteen digits always fit a 64-bit integer.
+constexpr qsizetype kSafeDigits = 18;
+// The digits before the point of the most a money column holds
+// (Money::kColumnLimitUnits less its four decimals).
+constexpr qsizetype kWholeDigits = 10;
+
+// The number written by digits alone, one to `most` of them; nothing for any
+// other text.
+std::optional<qint64> digits(QByteArrayView s, qsizetype most) {
+  if (s.isEmpty() || s.size() > most) return std::nullopt;
+  qint64 v = 0;
+  for (const char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// A whole number written as an optional minus and its digits; nothing for
+// any other spelling, which is left to the general conversion.
+std::optional<qint64> plainInteger(QByteArrayView s) {
+  const bool negative = s.startsWith('-');
+  const auto v = digits(negative ? s.sliced(1) : s, kSafeDigits);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// An amount written as an optional minus, its digits and at most four
+// decimals; nothing for any other spelling (grouped, or to be rounded),
+// which is left to Money.
+std::optional<Money> plainAmount(QByteArrayView s) {
+  const bool negative = s.startsWith('-');
+  if (negative) s = s.sliced(1);
+  const qsizetype point = s.indexOf('.');
+  const auto whole = digits(point < 0 ? s : s.first(point), kWholeDigits);
+  if (!whole) return std::nullopt;
+  qint64 units = *whole * Money::kUnit;
+  if (point >= 0) {
+    const QByteArrayView decimals = s.sliced(point + 1);
+    const auto part = digits(decimals, Money::kScale);
+    if (!part) return std::nullopt;
+    qint64 scaled = *part;
+    for (qsizetype i = decimals.size(); i < Money::kScale; ++i) scaled *= 10;
+    units += scaled;
+  }
+  return Money::fromUnits(negative ? -units : units);
+}
+
+// The UTF-8 bytes of a SQLite cell's text, never a null view.
+QByteArrayView statementBytes(sqlite3_stmt* s, int column) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  const int n = sqlite3_column_bytes(s, column);
+  return p ? QByteArrayView(p, n) : QByteArrayView("", 0);
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A SQLite text cell as the driver would read it. The cell itself is never
+// asked for UTF-16: it would be re-encoded in place, and the bytes handed
+// out by resultText would go with it. SQLite converts a copy instead.
+QString statementText(sqlite3_stmt* s, int column) {
+  const QByteArrayView bytes = statementBytes(s, column);
+  if (std::all_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) < 0x80; }))
+    return QString::fromLatin1(bytes);
+  const std::unique_ptr<sqlite3_value, FreeValue> copy(sqlite3_value_dup(sqlite3_column_value(s, column)));
+  const void* p = copy ? sqlite3_value_text16(copy.get()) : nullptr;
+  if (!p) return {};
+  return QString(static_cast<const QChar*>(p), sqlite3_value_bytes16(copy.get()) / qsizetype(sizeof(QChar)));
+}
 
 }  // namespace
 
@@ -108,8 +183,7 @@
       }
     case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
     default:
-      return QString(static_cast<const QChar*>(sqlite3_column_text16(s, column)),
-                     sqlite3_column_bytes16(s, column) / qsizetype(sizeof(QChar)));
+      return statementText(s, column);
   }
 }
 
@@ -127,9 +201,7 @@
     // driver's number reads as).
     const int type = sqlite3_column_type(statement_, column);
     if (type != SQLITE_TEXT && type != SQLITE_INTEGER) return {};
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    const int n = sqlite3_column_bytes(statement_, column);
-    return p ? QByteArrayView(p, n) : QByteArrayView("", 0);
+    return statementBytes(statement_, column);
   }
   int n = 0;
   const char* p = cell(column, &n);
@@ -150,6 +222,7 @@
     switch (sqlite3_column_type(statement_, column)) {
       case SQLITE_NULL: return {};
       case SQLITE_INTEGER: return QString::number(qint64(sqlite3_column_int64(statement_, column)));
+      case SQLITE_TEXT: return statementText(statement_, column);
       default: return statementValue(column).toString();
     }
   }
@@ -163,29 +236,28 @@
 qint64 RowCells::number(int column) const {
   const Kind k = kind(column);
   if (k == Kind::Integer) {
-    int n = 0;
-    const char* p = cell(column, &n);
-    if (!p) return 0;
-    // The server writes an integer as an optional minus and its digits.
-    // Eighteen digits always fit; a longer one is read the general way.
-    const bool negative = n > 0 && p[0] == '-';
-    const int first = negative ? 1 : 0;
-    if (n - first > 18 || n == first) return QByteArrayView(p, n).toLongLong();
-    qint64 v = 0;
-    for (int i = first; i < n; ++i) {
-      if (p[i] < '0' || p[i] > '9') return QByteArrayView(p, n).toLongLong();
-      v = v * 10 + (p[i] - '0');
-    }
-    return negative ? -v : v;
+    const QByteArrayView bytes = resultText(column);
+    if (bytes.isNull()) return 0;
+    // The server writes an integer as an optional minus and its digits; one
+    // of more than eighteen digits is read the general way.
+    const auto v = plainInteger(bytes);
+    return v ? *v : bytes.toLongLong();
   }
   if (k == Kind::Value) return query_.value(column).toLongLong();
   if (k == Kind::Statement) {
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_INTEGER) return sqlite3_column_int64(statement_, column);
+    if (type == SQLITE_TEXT) {
+      if (const auto v = plainInteger(statementBytes(statement_, column))) return *v;
+    }
     return type == SQLITE_NULL ? 0 : statementValue(column).toLongLong();
   }
-  // A text or an exact decimal: as the driver's text value converts.
-  return isNull(column) ? 0 : QVariant(text(column)).toLongLong();
+  // A text or an exact decimal: plain digits from the cell's bytes, any other
+  // spelling as the driver's text value converts.
+  const QByteArrayView bytes = resultText(column);
+  if (bytes.isNull()) return 0;
+  if (const auto v = plainInteger(bytes)) return *v;
+  return QVariant(text(column)).toLongLong();
 }
 
 Money RowCells::money(int column) const {
@@ -194,10 +266,17 @@
   if (k == Kind::Statement) {
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_INTEGER) return Money::fromUnits(sqlite3_column_int64(statement_, column) * Money::kUnit);
+    if (type == SQLITE_TEXT) {
+      if (const auto m = plainAmount(statementBytes(statement_, column))) return *m;
+    }
     return type == SQLITE_NULL ? Money() : Money::fromVariant(statementValue(column));
   }
   if (k == Kind::Integer) return Money::fromUnits(number(column) * Money::kUnit);
-  if (isNull(column)) return {};
+  // A text or an exact decimal: a plain amount from the cell's bytes, any
+  // other spelling as Money reads the driver's text value.
+  const QByteArrayView bytes = resultText(column);
+  if (bytes.isNull()) return {};
+  if (const auto m = plainAmount(bytes)) return *m;
   return Money::fromVariant(QVariant(text(column)));
 }
 
